InputFile can be used directly to read a file in pieces of the caller's own size, but these tests reach it at most through readWholeFile. A mistake in its handling of piece sizes, its reported size and name, or its place in the file after a move could go unnoticed here. Please have the tests use InputFile directly. They should cover the paths readWholeFile is already checked against, including a file with no read permission, reading with small, uneven and oversized buffers, and moving a partly read file. The existing checks must stay as strict as they are.

The permission test shows the gap most clearly. It takes all read permission from locked.spd, calls readWholeFile, and looks for "Permission denied" in the message. readWholeFile is only one of two ways to read a file here. The header also declares InputFile, an open regular file that a caller reads into its own buffer, with sizeAtOpen and shown beside it. No check calls that class by name, so its public behaviour is covered only as far as readWholeFile happens to use it.

That matters because readWholeFile picks its own buffer size and returns one string. A caller of InputFile picks the buffer, has to notice the end of the file through a count of 0, and may move the object while the file is partly read. An error in any of these could leave the result of readWholeFile correct, and the present checks would still pass.

For refusals, I want the direct checks inside the existing loop rather than in a second test. The loop already runs over the paths and holds the reason expected for each. If I call InputFile::open on c.path right after the existing expectations, both entry points are held to the same c.reason, and a path added to the table later is tried through both. A separate table would repeat the same layouts and could drift from the first one.

The sparse file needs its own branch. readWholeFile has a cap parameter and refuses a file that is larger, whereas InputFile::open takes only a path and the words for the file kind. A large regular file is therefore something it must open. For that path I expect success and a sizeAtOpen of std::uintmax_t{2} << 30, which is 2147483648 bytes. No content is read, so the case costs almost nothing. It also records that the limit belongs to readWholeFile and not to the open step.

For the other paths I look for the file kind followed by the path, and then for c.reason. The header promises that open names both and gives the reason, and that readWholeFile fails as open does. I do not compare the two complete messages. The loop already pins the "Cannot read the spectrum file" wording for readWholeFile, and the direct check needs only the parts that open itself promises.

In the permission test, one more call is enough. With the permissions set to fs::perms::none, InputFile::open should fail with "Permission denied", just as readWholeFile does.

Reading in pieces needs content that shows a lost or repeated block. ReadsEveryByteUpToTheCap already builds such content with i * 7 % 251. At i = 36 the product is 252, so the byte is 1, and the NUL and line-end values occur as well. I move that loop into patternBytes, with the count as its argument and the explanation beside it. The existing test asks for 100000 bytes and gets the same string as before, so its checks on either side of the cap keep their meaning.

I also want one small helper that reads an InputFile to its end. readRest allocates a buffer of pieceSize bytes, appends what each read reports, and stops at a count of 0. It returns a core::Result, so a read error reaches the test with its message. If read ever reported more bytes than the buffer holds, appending that many would be wrong, so the helper turns this into a failure of its own. It also does not assume that a read fills the buffer, because the interface promises only up to buffer.size() bytes.

The piece sizes are 1, 100, 333 and 20000 against a file of 10000 bytes. With 333 and full reads, 30 pieces give 9990 bytes, the next read gives the last 10, and the one after that gives 0. A reader that reported the full buffer size for the last piece would add 323 stale bytes, and the comparison with the original string would fail. With 100 the file ends exactly at the end of a piece, so the end is seen only through a separate read of 0. With 20000 a single read can take the whole file. Today none of these sizes is chosen by a test, because the call to readWholeFile has no argument for them.

Each of those rounds opens the file afresh, so every size starts from the first byte. The same rounds check that sizeAtOpen equals the length written, and that shown gives "the table " followed by the path. The header describes shown as text for messages, so a caller can put it straight into an error, and its exact form is worth pinning.

The move test reads up to 300 bytes of a 1000-byte file, moves the InputFile out of its Result, and reads the rest through the new object in pieces of 64. The two parts joined must equal the original bytes. If the move reopened the file or lost its position, the beginning would appear twice and the comparison would fail. I require the first read to return at least one byte, because otherwise the file would not be partly read and the test would prove little. The name and size are checked on the new object too, since they have to travel with the open file. I leave the object that was moved from alone, because the header promises nothing about reading from it.

What remains is small. The helpers and the move use std::size_t, std::string and std::move, so I include cstddef, string and utility directly rather than rely on other headers for them. The comment above the first test sums up what these tests check, so it has to mention InputFile as well. Nothing here needs a change in the reader: the expectations follow from its declared behaviour and from reasons that are already checked.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/observer_tables.h"
 #include "temp_root.h"
@@ -20,8 +23,30 @@
 using test_support::writeText;
 using testing::HasSubstr;
 
+// Bytes that run through 0 to 250 and repeat every 251, so NUL and line-end bytes occur, and a
+// block lost or read twice would shift the pattern. At i = 36, 252 % 251 gives 1.
+std::string patternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(i * 7 % 251);
+    return bytes;
+}
+
+// What file still holds, read through a buffer of pieceSize bytes up to the end, or the error.
+core::Result<std::string> readRest(InputFile& file, std::size_t pieceSize) {
+    std::string rest;
+    std::string piece(pieceSize, '\0');
+    while (true) {
+        const auto count = file.read(piece);
+        if (!count.ok()) return count.error();
+        if (count.value() == 0) return rest;
+        if (count.value() > pieceSize) return core::fail("read gave more than the buffer holds");
+        rest.append(piece, 0, count.value());
+    }
+}
+
 // Checks that readWholeFile returns a regular file's bytes up to a size cap and refuses other
-// things with a reason, and that the observer tables load correctly or name the table at fault.
+// things with a reason, that InputFile used directly does the same without a cap and in pieces,
+// and that the observer tables load correctly or name the table at fault.
 // Failing layouts are built in a TempRoot, so no case depends on what the machine already holds. A
 // refusal names what was being read, then the path, then the reason, and the tests look for those
 // parts in the message.
@@ -59,6 +84,17 @@
         EXPECT_THAT(text.error().message,
                     HasSubstr("Cannot read the spectrum file " + c.path.string() + ": "));
         EXPECT_THAT(text.error().message, HasSubstr(c.reason));
+
+        // InputFile has no size limit of its own, so the sparse file is the one it opens.
+        const auto opened = InputFile::open(c.path, "spectrum file");
+        if (c.path == sparse) {
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            EXPECT_EQ(opened.value().sizeAtOpen(), std::uintmax_t{2} << 30);
+            continue;
+        }
+        ASSERT_FALSE(opened.ok());
+        EXPECT_THAT(opened.error().message, HasSubstr("spectrum file " + c.path.string()));
+        EXPECT_THAT(opened.error().message, HasSubstr(c.reason));
     }
 }
 
@@ -73,14 +109,14 @@
     const auto text = readWholeFile(locked, "spectrum file");
     ASSERT_FALSE(text.ok());
     EXPECT_THAT(text.error().message, HasSubstr("Permission denied"));
+    const auto opened = InputFile::open(locked, "spectrum file");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error().message, HasSubstr("Permission denied"));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheCap) {
     const TempRoot root;
-    std::string bytes;
-    // The bytes run through 0 to 250 and repeat every 251, so NUL and line-end bytes occur, and a
-    // block lost or read twice would shift the pattern. At i = 36, 252 % 251 gives 1.
-    for (int i = 0; i < 100000; ++i) bytes += char(i * 7 % 251);
+    const std::string bytes = patternBytes(100000);
     const fs::path path = root.path() / "pattern.bin";
     writeText(path, bytes);
 
@@ -91,6 +127,48 @@
     const auto over = readWholeFile(path, "table", bytes.size() - 1);
     ASSERT_FALSE(over.ok());
     EXPECT_THAT(over.error().message, HasSubstr("larger than 99999 bytes, the most a table"));
+}
+
+TEST(InputFile, ReadsInPiecesOfTheCallersSize) {
+    const TempRoot root;
+    const std::string bytes = patternBytes(10000);
+    const fs::path path = root.path() / "pattern.bin";
+    writeText(path, bytes);
+    // Single bytes, a divisor of 10000, a size that leaves a short last piece, and a buffer larger
+    // than the file.
+    const std::size_t pieceSizes[] = {1, 100, 333, 20000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto file = InputFile::open(path, "table");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(file.value().shown(), "the table " + path.string());
+        EXPECT_EQ(file.value().sizeAtOpen(), bytes.size());
+        const auto text = readRest(file.value(), pieceSize);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(text.value(), bytes);
+    }
+}
+
+TEST(InputFile, KeepsItsPlaceInTheFileWhenMoved) {
+    const TempRoot root;
+    const std::string bytes = patternBytes(1000);
+    const fs::path path = root.path() / "pattern.bin";
+    writeText(path, bytes);
+    auto first = InputFile::open(path, "table");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    std::string head(300, '\0');
+    const auto count = first.value().read(head);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    ASSERT_GT(count.value(), 0u);
+    head.resize(count.value());
+
+    // The new object goes on after the bytes already read, under the same name and size.
+    InputFile moved = std::move(first).value();
+    EXPECT_EQ(moved.shown(), "the table " + path.string());
+    EXPECT_EQ(moved.sizeAtOpen(), bytes.size());
+    const auto rest = readRest(moved, 64);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(head + rest.value(), bytes);
 }
 
 TEST(ObserverTables, ShippedOnesAreTheCie1931Functions) {
